Reading from and writing to a sealed album each repeat the same arithmetic that splits a byte range at chunk boundaries, and only the read side explains it with an example. Keep that calculation in one place so the two sides cannot drift apart. Results must stay identical.

The read loop and the write loop each derive three values at the top of every round: `index` from `pos / kSealChunkSize`, `within` from `pos % kSealChunkSize`, and `n` as the smaller of `len` and what is left of the chunk after `within`. The expressions are the same in both loops, but only the read loop has the comment that works through a range crossing a boundary. If someone changed one copy and missed the other, bytes would be written at one position and read back from another.

I put the calculation in a small function, `FirstPart`, which returns a `TChunkPart` with the three values. It sits in the file's local helpers right after `ChunkOffset`, because it is also plain chunk arithmetic. Each loop unpacks the result into the names it already uses, so the code after it stays as it is. I considered moving the whole loop into one function that takes a callback. However, the two sides ask `Chunk` for different access and copy in opposite directions, and the write side probably has its own bookkeeping in each round. A callback would hide those differences to save only a few lines.

Ten bytes at position 65530 show that the values do not change. Today the first round gives `index` 0, `within` 65530 and `n` 6, and the second gives 1, 0 and 4. `FirstPart(65530, 10)` returns 0, 65530 and 6, and `FirstPart(65536, 4)` returns 1, 0 and 4. A `len` of zero never enters either loop, so the helper only sees ranges with at least one byte. The worked example moves to the helper, where it now covers both directions.

Nothing changes for callers, since both functions keep their signatures and their range checks. A test should pin down the boundary: write ten bytes at 65530, read them back in one call and again as six and four bytes, and expect the same content. A range that ends exactly at 65536 is also worth covering, because there the first part must use up the whole length.

@@ -112,6 +112,19 @@
 
 int64_t ChunkOffset(int64_t index) {
     return kSealHeaderSize + index * kStoredChunk;
+}
+
+// The first part of a range of len bytes at pos: as much of it as lies in the chunk holding pos.
+// With 64 KiB chunks, 10 bytes at 65530 give 6 at the end of chunk 0; the 4 that are left then
+// give 4 at the start of chunk 1.
+struct TChunkPart {
+    int64_t Index;
+    size_t Within; // where the part starts in the chunk's plaintext
+    size_t Length;
+};
+TChunkPart FirstPart(int64_t pos, size_t len) {
+    const size_t within = size_t(pos % kSealChunkSize);
+    return {pos / kSealChunkSize, within, std::min(len, size_t(kSealChunkSize) - within)};
 }
 
 [[noreturn]] void HeaderDamaged(const TLeafFile& file, const std::string& what) {
@@ -440,11 +453,7 @@
         throw folivo::leafdb::LeafDBException("Read past the end of '" + Name() + "'");
     auto* out = static_cast<uint8_t*>(buffer);
     while (len > 0) {
-        const int64_t index = pos / kSealChunkSize;
-        const size_t within = size_t(pos % kSealChunkSize);
-        // With 64 KiB chunks, 10 bytes at 65530 take 6 from the end of chunk 0 and then 4 from the
-        // start of chunk 1.
-        const size_t n = std::min(len, size_t(kSealChunkSize) - within);
+        const auto [index, within, n] = FirstPart(pos, len);
         const std::vector<uint8_t>& plain = Chunk(index, false);
         std::memcpy(out, plain.data() + within, n);
         out += n;
@@ -458,9 +467,7 @@
         throw folivo::leafdb::LeafDBException("Write past the limit of '" + Name() + "'");
     const auto* in = static_cast<const uint8_t*>(data);
     while (len > 0) {
-        const int64_t index = pos / kSealChunkSize;
-        const size_t within = size_t(pos % kSealChunkSize);
-        const size_t n = std::min(len, size_t(kSealChunkSize) - within);
+        const auto [index, within, n] = FirstPart(pos, len);
         // The chunk is loaded even when it will be overwritten completely; a part the write does
         // not cover keeps its old content, or zeros if it was not stored yet.
         std::vector<uint8_t>& plain = Chunk(index, true);
